`vboard show` lists the nonzero CMOS bytes but not which byte the index ports currently select. When a data port access hits the wrong byte, the cause stays hidden. Show each bank's index register, the byte it selects, and whether the NMI is masked.

`Cmos::Status` returns an object with a single member, `nonzero`, which maps the address of each nonzero byte to its content. That is purely the non-volatile side of the device. The two index registers in `regs_` decide which byte the next data port access touches, and they do not appear in the result. Someone tracing firmware that writes an index and then reads the wrong byte can see the store, but not the selection that led there.

I add the registers to `Status`, because `vboard show` prints what that method returns. Printing the raw register alone would leave the reader to do the bank arithmetic. The header says that bit 7 of the index at port 0x70 is the NMI mask and does not select, and that ports 0x72/0x73 reach 0x80-0xFF. So I report the raw value next to the selected byte for each bank, with the NMI mask as a separate boolean. A small `BankStatus` helper builds the pair, so both banks have the same shape. The values use the same `{:#04x}` format as the keys of `nonzero`, so a selected byte can be looked up there directly.

Take `regs_.index` as 0x8A, `regs_.upperIndex` as 0x05, and a store whose only nonzero byte is 0x26 at 0x0A. Today the result is just `nonzero` with `0x0a` mapped to 38. With the change, `nonzero` is the same, `lower` has index `0x8a` and byte `0x0a`, `upper` has index `0x05` and byte `0x85`, and `nmi_masked` is true. With both registers at zero, `lower` selects `0x00`, `upper` selects `0x80`, and `nmi_masked` is false.

The masks in `Status` have to agree with the ones the data ports apply, so a test should write an index through port 0x70 with bit 7 set and compare the reported byte with the one that port 0x71 reaches, then do the same for the upper bank. Existing readers of `nonzero` find it under the same key with the same content. Code that compares the whole status object would notice the three new members, which still has to be checked. Reading the registers has no side effects, so showing a board does not disturb an index that firmware has just written.

@@ -28,6 +28,16 @@
         }
     }
     return bytes;
+}
+
+// One bank as `vboard show` prints it: the index register as last written, and the byte its data
+// port reaches with it. Both are formatted like the keys of "nonzero".
+nlohmann::json BankStatus(uint8_t index, uint8_t selected)
+{
+    return {
+        { "index", fmt::format("{:#04x}", index) },
+        { "byte", fmt::format("{:#04x}", selected) },
+    };
 }
 
 } // namespace
@@ -90,7 +100,14 @@
         if (bytes[i])
             nonzero[fmt::format("{:#04x}", i)] = bytes[i];
     }
-    return { { "nonzero", nonzero } };
+    // The selected bytes follow the data ports: bit 7 is dropped in the lower bank, where it is the
+    // NMI mask, and always set in the upper one.
+    return {
+        { "nonzero", nonzero },
+        { "lower", BankStatus(regs_.index, regs_.index & 0x7F) },
+        { "upper", BankStatus(regs_.upperIndex, 0x80 | regs_.upperIndex) },
+        { "nmi_masked", (regs_.index & 0x80) != 0 },
+    };
 }
 
 } // namespace vboard
